The panel demo renders only the common settings of the themed panel. It has no panel whose frame is left unthemed, no nested panel that keeps its own background on a dock-background parent, and no progress bar that is empty, full or past its maximum. Mistakes in these states are easiest to see by eye, yet no demo picture contains them. Please show them on the same form, on every painting path. Also check that the independent nested panel does not take its parent's dock setting, and that an overfull bar looks exactly like a full one.

The demo builds one form, paints it on the path given by the test parameter and saves a picture. Its one check on behaviour after painting is that `nested->UseDockBackground()` is true exactly on the toolbar-theme path. That covers a nested panel that follows its parent. The opposite case, a panel told not to follow, appears neither in the picture nor in a check.

The progress panels have a similar gap. The bar next to the dock panel has a maximum of 100 and a position of 62, so it shows an ordinary value in the middle of the range. The panel's interface promises more: a `ProgressMax` of 0 is an empty bar, and a position is drawn within 0 to `ProgressMax` while the stored value stays as given. `ThemedFrame` is also a public setting of the panel, and turning it off changes who draws the frame, so it belongs in a picture meant for judging the look.

I extend the existing form instead of writing a second demo test. The value of the picture is that the states stand side by side on one background. A second test would also need its own file name for each path, and someone would have to open twice as many pictures. The cost is a taller form and a smaller nested panel, and neither affects the existing checks.

For the dock background, `nested` shrinks from a bottom edge of 140 to 80, and a second nested panel takes the area from 88 to 140. It calls `SetParentDockBackground(false)`. I prefer that to calling `SetUseDockBackground(false)`, because the interface says that the latter stops following only when the value differs from the parent's, so the effect would depend on the order of the calls. Switching off the following directly says what the demo means.

On the toolbar-theme path, the dock panel has `UseDockBackground` set to true. Today `nested` ends up true there, and it is the only child that shows anything about the setting. With the new panel, `nested` still ends up true while `apart` stays at false. On the visual-styles and classic paths both are false, because the parent's value is copied only at a toolbar-theme paint. The new check therefore distinguishes right from wrong mainly on the toolbar-theme path, but it holds on all three.

The other new panels go into a row from 300 to 380, below the solid panel. The form height grows from 330 to 418, which keeps the same 38 pixels between the last row and the form's height as before, since the rows end at 292 today. On the left is a panel with its themed frame off. On the right are three bars of equal size: one with a maximum of 0, one at 100 of 100 and one at 150 of 100.

The overfull bar deserves a real check, because a bar that runs past its area by a few pixels is easy to miss by eye. With a position of 150 and a maximum of 100, `ProgressPos()` must still answer 150, and the drawing must equal that of the bar at 100. Both bars are 256 by 24, lie on the same form colour and get their positions before the first paint, so I can compare all 6144 pixels of one with those of the other. `At` already reads a pixel in a control's own coordinates, so a small `PixelsOf` in the fixture class collects them row by row and the comparison needs no knowledge of the bar's colours.

Comparing the two bars is better than expecting fixed colours at chosen points. The three paths probably draw the bar differently, and a chosen point could fall into a gap between blocks on one of them. The comparison does have a limit: it would also succeed if neither bar drew anything. I accept that, because the picture shows the empty and full bars directly above the overfull one, and a missing bar is obvious there.

The opening comment lists what the pictures contain, so it has to name the new states, and the comment above the dock check has to say which of the two nested panels it means. `PixelsOf` returns a vector, so the file also needs `<vector>`. The file names of the pictures and the existing expectation for `nested` stay as they are.

@@ -1,21 +1,32 @@
 // A form of panels rendered to PNG files for a look, on each painting path: captions, bevels,
-// a disabled panel, a nested dock background, and progress panels lying, standing and as a
-// marquee. The files go to the build tree (panel_demo_<path>.png next to this test's
-// executable).
+// a disabled panel, a frame the theme does not draw, a dock background with one nested panel
+// that follows it and one that does not, and progress panels lying, standing, empty, full,
+// past their maximum and as a marquee. The files go to the build tree
+// (panel_demo_<path>.png next to this test's executable).
 #include <string>
+#include <vector>
 
 #include "platform/stock/StdCtrls.h"
 #include "tests/unit/controls_panel/PanelTestKit.h"
 
 namespace {
 
-class PanelDemo : public PanelFixture, public ::testing::WithParamInterface<TPaintPath> {};
+class PanelDemo : public PanelFixture, public ::testing::WithParamInterface<TPaintPath> {
+public:
+    // Every pixel of a control's client area, row by row.
+    std::vector<TColor> PixelsOf(const TControl* control) const {
+        std::vector<TColor> pixels;
+        for (int y = 0; y < control->ClientHeight(); ++y)
+            for (int x = 0; x < control->ClientWidth(); ++x) pixels.push_back(At(control, x, y));
+        return pixels;
+    }
+};
 
 TEST_P(PanelDemo, RendersPanelsAndProgressIndicators) {
     const TPaintPath path = GetParam();
     UsePath(path, "Aluminum");
     ASSERT_EQ(ThemeInfo.NativeStyle, path != TPaintPath::ToolbarTheme);
-    form->SetBounds(0, 0, 528, 330);
+    form->SetBounds(0, 0, 528, 418);
     form->SetColor(clBtnFace);
 
     TTBYPanel* options = AddPanel(Rect(8, 8, 248, 128));
@@ -39,9 +50,13 @@
     TTBYPanel* dock = AddPanel(Rect(8, 136, 248, 292));
     dock->SetCaption("Dock background");
     dock->SetUseDockBackground(true);
-    TTBYPanel* nested = AddPanel(Rect(16, 28, 224, 140), dock);
+    TTBYPanel* nested = AddPanel(Rect(16, 28, 224, 80), dock);
     nested->SetCaption("Nested, following");
     nested->SetBevelOuter(bvLowered);
+    TTBYPanel* apart = AddPanel(Rect(16, 88, 224, 140), dock);
+    apart->SetCaption("Nested, on its own");
+    apart->SetBevelOuter(bvLowered);
+    apart->SetParentDockBackground(false);
 
     TTBYPanel* bar = AddPanel(Rect(256, 140, 512, 164));
     bar->SetProgressMode(prHorizontal);
@@ -59,6 +74,22 @@
     solid->SetColor(RGB(255, 248, 220));
     solid->SetSolidBackground(true);
 
+    // The last row: a frame the theme does not draw, and a bar empty, full and overfull.
+    TTBYPanel* unframed = AddPanel(Rect(8, 300, 248, 380));
+    unframed->SetCaption("Frame not themed");
+    unframed->SetThemedFrame(false);
+    TTBYPanel* empty = AddPanel(Rect(256, 300, 512, 324));
+    empty->SetProgressMode(prHorizontal);
+    empty->SetProgressMax(0);
+    TTBYPanel* full = AddPanel(Rect(256, 328, 512, 352));
+    full->SetProgressMode(prHorizontal);
+    full->SetProgressMax(100);
+    full->SetProgressPos(100);
+    TTBYPanel* over = AddPanel(Rect(256, 356, 512, 380));
+    over->SetProgressMode(prHorizontal);
+    over->SetProgressMax(100);
+    over->SetProgressPos(150);
+
     ShowAndPaint();
     // The marquee moves on by four frames, as a program that changes its position would.
     for (int i = 1; i <= 4; ++i) {
@@ -66,8 +97,13 @@
         marquee->SetProgressPos(i);
     }
     Run();
-    // On the toolbar-theme path the nested panel has taken over its parent's dock setting.
+    // On the toolbar-theme path the nested panel that follows its parent has taken over the
+    // parent's dock setting; the other one keeps its own on every path.
     EXPECT_EQ(nested->UseDockBackground(), path == TPaintPath::ToolbarTheme);
+    EXPECT_FALSE(apart->UseDockBackground());
+    // A position past the maximum is kept as given and drawn as a full bar.
+    EXPECT_EQ(over->ProgressPos(), 150);
+    EXPECT_EQ(PixelsOf(over), PixelsOf(full));
     SaveDemoPicture(*display, *form,
                     std::string(PANEL_DEMO_DIR) + "/panel_demo_" + PathName(path) + ".png");
 }
